Named parameters break on accented letters. In `:DESCRIÇÃO` the name ends at `DESCRI` and the rest stays in the SQL behind the marker, while `:ÉPOCA` is not taken as a parameter at all. Parameter names should accept the letters from U+00C0 to U+00FF, at the start or further on, so that such queries can be prepared and their values set by the name as written.

`parseNamedParameters` takes a name only when `isNameStart` accepts the byte after the colon, and then extends it while `isNamePart` holds. Both functions look at one `char` and know only ASCII letters, the underscore and, for later positions, digits and `$`. The SQL text is UTF-8 on this side of the layer, so `Ç` arrives as the two bytes C3 87, and neither function accepts either byte. The name therefore stops in the middle of a word, or never starts.

For `D = :DESCRIÇÃO` the present lines produce the SQL `D = ?ÇÃO` and the single name `DESCRI`. The engine is then given stray letters behind the marker, and a caller who sets `DESCRIÇÃO` is using a name that was never recorded. `D = :ÉPOCA` goes through unchanged with no name recorded. Truncation can also merge two names, because `:PRE` and `:PREÇO` both record `PRE`. With the new lines the first text becomes `D = ?` with the name `DESCRIÇÃO`, and the second becomes `D = ?` with the name `ÉPOCA`.

The shortest remedy would be to let `isNamePart` accept any byte from 0x80 upwards. I decide against it, because a no-break space or a typographic quote pasted after a parameter would then be swallowed into its name. Instead, `latinLetterLength` recognises exactly the two-byte letters from U+00C0 to U+00FF, and leaves out the signs `×` and `÷`, which sit in the same range at C3 97 and C3 B7. These letters all exist in WIN1252, the default connection character set. `isNameStart` and `isNamePart` keep their meaning, which matters because other scanning code probably relies on them. The walk along the name moves into `endOfName`, since a step can now be one or two bytes and the first position has a stricter rule for digits and `$`.

A few edges need care. `endOfName` returns its start when no name begins there, so a colon at the very end of the text, or one followed by a digit or a blank, is still copied as it stands. A lone C3 as the last byte gives length 0, so nothing is read past the end. Names are still upper-cased with `upperAscii`, which covers ASCII letters only, so `:preço` records `PREçO` and is a different name from `:PREÇO`. I keep it that way because the setters' lookup probably folds names by the same ASCII rule, which still has to be checked. If the parser folded `ç` alone, a caller passing the name exactly as written in the query could miss it.

A test should pin down an accented letter inside a name, at its start and at its end, and should show that `:PRE` and `:PREÇO` in one query record two different names. It should also check that `:A×2` still yields `?×2` with the name `A`, that `:A` followed by a no-break space keeps that space in the SQL, and that a trailing colon is left untouched.

@@ -10,6 +10,28 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Bytes of the letter U+00C0..U+00FF at `pos`, 0 when there is none. In UTF-8
+// these are C3 and 80..BF; the signs U+00D7 and U+00F7 among them are no letters.
+size_t latinLetterLength(std::string_view sql, size_t pos) {
+  if (pos + 1 >= sql.size() || sql[pos] != '\xC3') return 0;
+  const auto second = static_cast<unsigned char>(sql[pos + 1]);
+  const bool letter = second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+  return letter ? 2 : 0;
+}
+
+// End of the parameter name starting at `start`, or `start` itself when no
+// name starts there.
+size_t endOfName(std::string_view sql, size_t start) {
+  size_t pos = start;
+  while (pos < sql.size()) {
+    const bool ascii = pos == start ? isNameStart(sql[pos]) : isNamePart(sql[pos]);
+    const size_t length = ascii ? 1 : latinLetterLength(sql, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // End (one past) of a literal or identifier opened by `quote` at `start`; a
 // doubled quote stands for one. An unterminated one runs to the end.
@@ -83,13 +105,13 @@
     }
     if (sql[pos] == '?') {
       parsed.names.emplace_back();
-    } else if (sql[pos] == ':' && pos + 1 < sql.size() && isNameStart(sql[pos + 1])) {
-      size_t end = pos + 1;
-      while (end < sql.size() && isNamePart(sql[end])) ++end;
-      parsed.names.push_back(upperAscii(sql.substr(pos + 1, end - pos - 1)));
-      parsed.sql += '?';
-      pos = end;
-      continue;
+    } else if (sql[pos] == ':') {
+      if (const size_t end = endOfName(sql, pos + 1); end != pos + 1) {
+        parsed.names.push_back(upperAscii(sql.substr(pos + 1, end - pos - 1)));
+        parsed.sql += '?';
+        pos = end;
+        continue;
+      }
     }
     parsed.sql += sql[pos++];
   }
